Thumbnails of photos with transparent areas are hard to read on the iPhoto page. The transparent parts let the row background through, so white artwork on a transparent ground nearly vanishes on a light row. A fully transparent image looks exactly like the empty square given for a file that cannot be read. Show the transparent parts of a picture over a neutral checkerboard, at whatever rotation it is drawn. Opaque photos must look as they do today, the margin around a picture must stay transparent, and unreadable files must still give an empty square.

`ThumbnailCache::thumbnail` reads the image, turns it by `picture.rotation`, fits it to `side_` and draws it centred on a pixmap filled with `Qt::transparent`. Nothing on that path looks at the image's own alpha channel. A transparent pixel in the photo is therefore drawn onto a transparent square and stays transparent, and the view paints its row background there. The margin around the picture and the holes inside it become indistinguishable.

This matters because the results tree uses these thumbnails as icons for the original and the edited image of the same photo, and the user probably compares the two before marking anything. A white logo on a transparent ground almost disappears on a light row. A fully transparent image gives the same pixels as a file that fails to read, so the user cannot tell a real picture from a missing one.

The usual way to show transparency is a checkerboard behind the picture, and I want it behind the picture only. Filling `square` with the pattern instead of `Qt::transparent` would be the shortest change, but it would put checks in the margins of each non-square photo and turn the empty square of an unreadable file into a checkerboard. So I lay the picture over the pattern in a small helper, `overChecks`, and keep the transparent fill of the square as it is.

The position of that step matters. `transformed` with an angle that is not a quarter turn returns a larger bounding image whose corners are transparent, and those corners are not part of the photo. If I composed after the turn, an opaque photo turned by 45 degrees would get checks in its corners. Composing directly on the result of `reader.read()` means that only the alpha stored in the file counts, and the pattern turns together with the picture.

The size of one check needs some care too. Normally the reader delivers the image already scaled to fit `side_`, but when `reader.size()` is invalid no scaled size is set and the image may arrive at full size. A fixed check of a few pixels would then shrink to a grey blur in the later `scaled` call. I derive the check from the longer side of the image as read, divided by 8, so the pattern comes out at about the same displayed size either way. A lower bound of 1 keeps the loops advancing when the longer side is shorter than 8 pixels.

Take a 640 x 320 PNG with white artwork on a transparent ground, no rotation and a `side_` of 64. It is read at 64 x 32 and drawn 16 pixels down. Today the square's pixel at (0, 16) has alpha 0 if the picture is transparent there. With the pattern, the check is 64 / 8 = 8 pixels, so that pixel becomes opaque grey 190 and the one at (8, 16) becomes grey 230, while (0, 0) lies in the margin and keeps alpha 0. Were the same picture read unscaled, the check would be 80 pixels, and the later reduction by ten would bring it back to 8.

I use greys 190 and 230 rather than the common white and light grey, because white artwork would otherwise merge with half of the checks. Black artwork stands out from both as well. Partly transparent pixels blend in the ordinary way: black at half opacity over the darker check comes out near 95.

Opaque photos need no special path. An image without an alpha channel is returned untouched, and one that has the channel but is opaque throughout covers the pattern completely, so its colours are unchanged. A null image reports no alpha channel either, so a failed read passes through the helper as null and the later `isNull` checks still leave the square empty. The cache key can stay path plus rotation, because the pattern depends only on the image. The helper needs `QColor` and `std::max`, so I include their headers directly, and the description at the top should mention the new background.

A test can use a fully transparent 64 x 64 PNG with a side of 64, which avoids resampling, and expect grey 190 at (0, 0) and grey 230 at (8, 0) and (0, 8). A 64 x 32 transparent picture should keep alpha 0 in its margin, both unturned and at 90 degrees. An opaque picture turned by 45 degrees should keep transparent corners, which pins down the order of the two steps. A missing file should still give a square with alpha 0 everywhere, and an opaque picture saved with an alpha channel should show no grey from the pattern.

@@ -3,13 +3,15 @@
  * provider, and photo thumbnails are read from disk. libraryIcon lets the library-icon rule choose
  * among the icon's own sizes, or else scales its largest one. ThumbnailCache reads each image once
  * per rotation at the displayed size and keeps the finished square, keyed by path and rotation,
- * until clear() is called.
+ * until clear() is called. A picture with transparent parts is laid over grey checks before it is
+ * turned, so that it can be told from the empty square of a file that cannot be read.
  */
 #include "ui/IPhotoPictures.h"
 
 #include "photos/LibraryLocation.h"
 #include "ui/Resources.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <vector>
 
 namespace tpc::ui {
@@ -51,6 +54,41 @@
                           : whole.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The checks laid under a picture with transparent parts: about how many go along its longer
+// side, and the levels of their two greys. Neither grey is white or black, so artwork in either
+// colour stands out from both.
+constexpr int kChecksAlongSide = 8;
+constexpr int kLightCheck = 230;
+constexpr int kDarkCheck = 190;
+
+// The picture over the checks, which show wherever it is transparent. A picture without an alpha
+// channel, a null one included, is returned as it is.
+QImage overChecks(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const QColor light(kLightCheck, kLightCheck, kLightCheck);
+    const QColor dark(kDarkCheck, kDarkCheck, kDarkCheck);
+    // The check follows the picture's own size, so a picture that is only scaled down later
+    // still ends up with checks of the same displayed size.
+    const int longer = std::max(picture.width(), picture.height());
+    const int check = std::max(1, longer / kChecksAlongSide);
+
+    QImage backed(picture.size(), QImage::Format_RGB32);
+    backed.fill(light);
+    QPainter painter(&backed);
+    for (int y = 0, row = 0; y < backed.height(); y += check, ++row)
+        // Every other row starts one check further in.
+        for (int x = (row % 2) * check; x < backed.width(); x += 2 * check)
+            painter.fillRect(x, y, check, check, dark);
+    painter.drawImage(backed.rect(), picture);
+    painter.end();
+    return backed;
+}
+
+} // namespace
+
 QPixmap ThumbnailCache::thumbnail(const photos::Thumbnail& picture) {
     const QString path = QFile::decodeName(QByteArray::fromStdString(picture.path));
     const QString key = path + QLatin1Char('\n') + QString::number(picture.rotation);
@@ -63,7 +101,9 @@
     const QSize full = reader.size();
     if (full.isValid())
         reader.setScaledSize(full.scaled(side_, side_, Qt::KeepAspectRatio));
-    QImage read = reader.read();
+    // The checks go under the picture before the turn: a turn that is not a quarter turn adds
+    // transparent corners, which are not part of the picture and stay transparent.
+    QImage read = overChecks(reader.read());
     if (!read.isNull() && picture.rotation % 360 != 0)
         read = read.transformed(QTransform().rotate(static_cast<qreal>(picture.rotation)),
                                 Qt::SmoothTransformation);
@@ -72,6 +112,7 @@
         read = read.scaled(side_, side_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 
     QPixmap square(side_, side_);
+    // The margin around the picture has no checks; they mark only the picture's own area.
     square.fill(Qt::transparent);
     if (!read.isNull()) {
         QPainter painter(&square);
